The drag camera tests end a drag only with a normal release of the pointer. The input service can also cancel a press, for instance when a second finger turns it into a pinch. If a cancelled press kept dragging, the map would slide under the player's fingers and these tests would still pass. Please cover drags that end either way: the camera has to stay put afterwards, and the next press has to drag from its own point. Also cover a cancel that arrives in the same frame as scroll input, where the zoom must still apply.

The drag test ends its gesture by injecting a pointer up at (101, 102), stepping one frame and then moving to (500, 500) to show that hovering leaves the camera alone. The `ToggleActive` test also lets go with a pointer up before it presses again. In both places a release is the only way a press ends, yet `Input` declares a second way. `InjectPointerCancel` stands for a press that turned into something else, and its comment gives a second finger making a pinch as the example.

The difference matters because `Input` reports the two endings separately. `PointerUp` means the pointer was released this frame, while `PointerCanceled` means it was let go of without a release. A camera that cleared its drag only on `PointerUp` would pass the hover check as it stands, because that check always comes after a real release. On a touch screen the same camera would keep panning after the start of every pinch, so this is a regression worth catching here.

I expect the present camera to handle this correctly. The comment on its `dragging_` flag ties the flag to the press now held, and a cancelled press is no longer held. The work is therefore purely in the tests. If the cancelled case failed, that would point to a real fault in the camera and not to a wrong expectation.

The behaviour after either ending should be identical, so one parameterised test with a released case and a cancelled case fits better than two copied bodies. It follows the pattern of a named case struct with a `name` field and `CaseName` to label the generated tests. A failure then says directly which ending broke. A separate test for cancel alone would work too, but it would not state that the two endings must agree.

Take the cancelled case with its values. The press is at (100, 100) and the pointer moves to (102, 100), so at ten units a pixel the camera has moved (-20, 0, 0). After the cancel the pointer goes to (400, 300). If the drag were still running, those 298 pixels right and 200 up would add -2980 in x and -2000 in z. The test expects (-20, 0, 0) to stand, so a drag that outlives its press cannot slip through within tolerance.

Stopping is only half of the behaviour, because the next press has to work as well. The test presses at (600, 500), away from both the old press and the hover point, and checks that `clickOrigin` is (600, 500, 0). Moving three pixels up from there must give (-20, 0, -30) in total. If the camera measured from a stale position, the jump between the two places would show up in x and z. If it refused to arm again after a cancel, z would stay at 0.

The pinch deserves its own test, because the cancel and the zoom may land in the same frame. I queue a scroll of 1.5 together with the cancel and step once. At the default zoom factor of two that is three units along the view, on top of the -10 in x from one pixel of dragging. This catches a camera that skips the wheel in a frame in which a press was cancelled. It also catches one that adds drag movement in that frame.

That test then moves the pointer on to (160, 100) and expects the same position again. A finger that stays down during a pinch may well keep reporting movement, so this is the realistic continuation. The forward vector is read before anything moves. It stays valid because neither dragging nor zooming is meant to turn the camera, and the wheel test already takes its forward vector once at the start in the same way. Scroll is how I represent the pinch here; how the front end actually translates one probably differs in detail, and the test does not depend on that.

To keep the gestures readable I want two more fixture helpers beside the existing pointer ones, `Release` and `Cancel`. Each injects its input and steps one frame of a sixtieth of a second, so the comment that each helper runs exactly one frame stays true. The two existing places that spell out a pointer up followed by a step can use `Release` with the same coordinates. Their input, timing and expectations do not change.

I leave popups and widgets out of the new cases, because they are about what blocks a drag and not about how one ends. I also keep the release at the last dragged point, (102, 100), so the test does not settle whether movement that arrives together with a release counts. That is a separate question, and nothing in the camera's description answers it.

@@ -265,6 +265,15 @@
     input.InjectPointerMove(at);
     runtime.Step(1 / 60.f);
   }
+  void Release(Vec2 at) {
+    input.InjectPointerUp(at);
+    runtime.Step(1 / 60.f);
+  }
+  // Lets go without a release, as when a second finger turns the press into a pinch.
+  void Cancel() {
+    input.InjectPointerCancel();
+    runtime.Step(1 / 60.f);
+  }
   // A failed ASSERT returns from this helper only; the calling test goes on, though it is marked
   // as failed.
   void OpenPopup() { ASSERT_NE(popups->OpenPopup(&popup, false), nullptr); }
@@ -297,11 +306,46 @@
   EXPECT_TRUE(Vec3::Approximately(Moved(), {-10, 0, -20}));
   EXPECT_EQ(drag.clickOrigin, (Vec3{100, 100, 0}));
 
-  input.InjectPointerUp({101, 102});
-  runtime.Step(1 / 60.f);
+  Release({101, 102});
   DragTo({500, 500});  // hovering, no button held
   EXPECT_TRUE(Vec3::Approximately(Moved(), {-10, 0, -20}));
 }
+
+// The two ways in which a press can end.
+enum class Ending { Release, Cancel };
+
+struct EndedDragCase {
+  const char* name;
+  Ending ending;
+};
+
+class EndedDragTest : public ClickAndDragCameraTest,
+                      public ::testing::WithParamInterface<EndedDragCase> {};
+
+TEST_P(EndedDragTest, TheCameraStaysPutUntilAFreshPressDragsFromItsOwnPoint) {
+  Press({100, 100});
+  DragTo({102, 100});
+  EXPECT_TRUE(Vec3::Approximately(Moved(), {-20, 0, 0}));
+  if (GetParam().ending == Ending::Release) {
+    Release({102, 100});
+  } else {
+    Cancel();
+  }
+  // A drag still running would carry the camera thousands of units away here.
+  DragTo({400, 300});
+  EXPECT_TRUE(Vec3::Approximately(Moved(), {-20, 0, 0}));
+
+  // The new press lies away from every earlier point, so a stale one would show as a jump.
+  Press({600, 500});
+  EXPECT_EQ(drag.clickOrigin, (Vec3{600, 500, 0}));
+  DragTo({600, 503});
+  EXPECT_TRUE(Vec3::Approximately(Moved(), {-20, 0, -30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedDragTest,
+                         ::testing::Values(EndedDragCase{"Released", Ending::Release},
+                                           EndedDragCase{"Cancelled", Ending::Cancel}),
+                         CaseName());
 
 TEST_F(ClickAndDragCameraTest, TheScrollWheelMovesAlongTheViewByDeltaTimesZoomSpeed) {
   const Vec3 forward = camera.GetTransform().Forward();
@@ -315,6 +359,20 @@
     expected += forward * (delta * 2);
     EXPECT_TRUE(Vec3::Approximately(Moved(), expected)) << delta;
   }
+}
+
+// A second finger turns the press into a pinch, which is given here as scroll.
+TEST_F(ClickAndDragCameraTest, ScrollInTheFrameThatCancelsADragStillZooms) {
+  const Vec3 forward = camera.GetTransform().Forward();
+  Press({100, 100});
+  DragTo({101, 100});
+  input.InjectScroll(1.5f);
+  Cancel();  // steps the one frame that takes both
+  // One pixel of dragging, then three units along the view.
+  const Vec3 expected = Vec3{-10, 0, 0} + forward * 3;
+  EXPECT_TRUE(Vec3::Approximately(Moved(), expected));
+  DragTo({160, 100});  // the first finger moves on
+  EXPECT_TRUE(Vec3::Approximately(Moved(), expected));
 }
 
 // What covers the map when the press begins, or just after.
@@ -378,8 +436,7 @@
   EXPECT_EQ(Moved(), Vec3{});
 
   // Only a release and a fresh press arm the drag again; one pixel then gives the usual ten units.
-  input.InjectPointerUp({310, 100});
-  runtime.Step(1 / 60.f);
+  Release({310, 100});
   Press({100, 100});
   DragTo({101, 100});
   EXPECT_TRUE(Vec3::Approximately(Moved(), {-10, 0, 0}));
